The main window tests follow the local pane mostly by its folder path. After a volume event or a double click on a folder they do not look at the listed rows, so a pane showing stale rows would pass. The volume event test even reads a refresh count and throws it away. We also want cases for the row order with and without folder grouping, for a reopened window showing what the closed one showed, and for which folder is kept when two windows close. Existing checks must stay, and the program itself does not change.

The local pane has two states that can drift apart: the folder it believes it shows, which `LocalDir()` answers, and the rows in its browser. The volume event test reads only the first. After the unmount of `home` it compares `LocalDir().vRefNum` with `FSSpec::kVolumeList`, and that comparison is satisfied even if the browser still holds the rows of the old folder. A user would see exactly that fault, so the rows have to be checked as well.

The same test shows a gap that someone already noticed. It stores `LocalRefreshCount()` in `before` and then casts it to void, so the value serves no purpose. I could turn it into a check that the count rises after the mount, but nothing I know of the program says that a mount must raise that counter. The number of listed rows against the number of mounted volumes is what a user sees, so I check that and let the unused variable go. No check is lost by this.

The first-start test already makes that comparison: it fills a `CFileInfoList` through `CMacFS::GetAllMountedVolumes` and compares the count with the size of `Names(w->LocalBrowser())`. I need the same number again after an unmount and after a mount, so the counting moves into a small function, `MountedVolumes`. The first-start test uses it too and keeps its guard that there is more than zero volumes, since an empty list would match an empty browser.

For the events that should leave the pane alone, I want rows that are easy to recognise. Documents gets a file `report.txt` before the listing, so the expected rows are `..` and `report.txt`. With an empty folder the only row would be `..`, which is a weaker sign that the listing is intact. The rows are checked once before any event, so a failure there points at the listing and not at the event.

Three events then have to leave that pane as it is: an unmount of the neighbouring Music folder, a mount at `/media/other`, and the unmount of `/media/elsewhere` that the test has already. The neighbour is a useful case because it shares the parent `home` with the shown folder. Code that compared only parents would wrongly switch to the volume list. I leave out a path such as `home/Doc`, which is a textual prefix of the shown path without being a folder above it. Whether the program compares whole path components still has to be checked, and I do not want to assert it on a guess.

The unmount of `home` covers a shown folder below the mount path. The mount path itself is a separate boundary, so I list Documents again and send an unmount for exactly that path. The expected result is the volume list once more. After the first switch I also check that no row named `report.txt` remains. That catches leftover rows even on a machine where the number of volumes happens to equal the number of old rows, which is two.

The navigation test finds the Documents row with a loop over the item ids and keeps the last match in `docs`. I need the same lookup for Music and for the missing `report.txt`, so it becomes `ItemNamed`, which returns the first match or 0. Names are unique within one folder, so first and last match are the same row here. The `ASSERT_NE` against 0 stays before the double click, because a missing row must stop the test there.

After the double click on Documents the present test compares only the path. For the home tree of the fixture, Documents is empty, so the new expectation is a single row `..`. Had the pane kept the old listing, the path check would still pass with `home/Documents`, while the row check would report `..`, `Documents`, `Music` and `notes.txt` instead of `..`. This is the difference between the present lines and the new ones for the same input.

After the up button the test checks the path and the selected row. I add the complete list of rows and then a second trip through Music. A pane that always selected Documents after going up would pass today. With Music the selection must follow the folder that was just left, so a fixed or stale name fails.

Folder grouping needs its own data. The fixture's tree sorts as `Documents`, `Music`, `notes.txt` whether folders come first or not, so its rows cannot tell the two settings apart. A file `Letter.txt` can. With `DispGroup` 1 the rows are `..`, `Documents`, `Music`, `Letter.txt`, `notes.txt`; with 0 they are `..`, `Documents`, `Letter.txt`, `Music`, `notes.txt`. All three capital initials sort before the lower-case n, so the expected order does not depend on how case is compared.

The stored-settings test proves that a window reads its folder, bounds and column widths, but not that a closing window writes them. Simply closing and reopening would prove little, because the values the test stored would still be in the group. So I empty the group while the window is open. What the next window shows can then come only from the closing. Without a stored local name column the width would probably fall back to the interface file's 170, so an expected 210 is a real proof.

For the bounds I compare top 0 and height 400 again, which are the corrected values and not the stored -500 and 300. The program must therefore write the window's actual position, or correct it the same way a second time; either is right for the user. I do not compare the left and right edges, because the test so far does not state what the correction does with them.

With two windows the question is whose folder survives. The header of the main window says that the group is written by the window that closes last, and the destructor calls `SaveSettings`. I give the older window Documents and the newer one Music, and close them in both orders. One order alone could pass by accident if the order of opening decided. I do not check the group between the two closings, since the statement can also be read as each window writing and the last one winning. The folder of the next window is the same under both readings.

Each round of the new loops sets the group that it depends on and deletes the windows it opened, as the preference test does. That matters for the closing test in particular, because a window left open from the first round would no longer make the second closing the last one. The remaining risk lies in the program: the pane probably lists its rows synchronously, as the existing selection check right after the up button already assumes.

@@ -30,15 +30,29 @@
     return dynamic_cast<platform::ui::DataBrowser*>(w->Control(id));
 }
 
-TEST_F(MainWindowTest, FirstStartShowsTheVolumeList) {
-    CMainWindow* w = NewWindow();
-    EXPECT_EQ(w->LocalDir().vRefNum, FSSpec::kVolumeList);
+// The item of the row with this name, or 0 when the pane has no such row. The browser hands out
+// the item ids, so a test has to look a row up by its text.
+DataBrowserItemID ItemNamed(const CBrowser* pane, const std::string& name) {
+    for (DataBrowserItemID id : pane->GetItems(false))
+        if (pane->GetTextItem(id, kPropName) == name) return id;
+    return 0;
+}
+
+// The number of rows that the volume list must have.
+int MountedVolumes() {
     CFileInfoList volumes;
     CMacFS::GetAllMountedVolumes(volumes);
+    return static_cast<int>(volumes.Count());
+}
+
+TEST_F(MainWindowTest, FirstStartShowsTheVolumeList) {
+    CMainWindow* w = NewWindow();
+    EXPECT_EQ(w->LocalDir().vRefNum, FSSpec::kVolumeList);
+    const int volumes = MountedVolumes();
     // An empty volume list would let the next comparison pass with an empty browser as well, so
     // the test stops here in that case.
-    ASSERT_GT(volumes.Count(), 0);
-    EXPECT_EQ(static_cast<int>(Names(w->LocalBrowser()).size()), volumes.Count());
+    ASSERT_GT(volumes, 0);
+    EXPECT_EQ(static_cast<int>(Names(w->LocalBrowser()).size()), volumes);
     EXPECT_TRUE(w->GetWindowRef()->isVisible());
     EXPECT_EQ(w->StatusText(), "Not connected.");
     // The lists keep the interface file's column widths.
@@ -76,6 +90,18 @@
     auto* popup = dynamic_cast<platform::ui::PopUpButton*>(w->Control(CMainWindow::kLocalPopup));
     ASSERT_GE(popup->numberOfItems(), 2);
     EXPECT_EQ(popup->itemAtIndex(0)->title(), "home");
+    // The group is emptied while the window is open, so what the next window shows can only come
+    // from the settings that this one writes as it closes.
+    SetGroup(CMainWindow::kGroup, platform::Dictionary());
+    delete w;
+    CMainWindow* next = NewWindow();
+    EXPECT_EQ(next->LocalDir().path, home);
+    EXPECT_EQ(Names(next->LocalBrowser()), (std::vector<std::string>{"..", "Documents", "Music", "notes.txt"}));
+    Rect again = next->GetWindowBounds();
+    EXPECT_EQ(again.top, 0);
+    EXPECT_EQ(again.bottom - again.top, 400);
+    EXPECT_EQ(List(next, CMainWindow::kRemoteList)->columnWidth(kPropName), 200);
+    EXPECT_EQ(List(next, CMainWindow::kLocalList)->columnWidth(kPropName), 210);
 }
 
 TEST_F(MainWindowTest, PreferencesTakenOver) {
@@ -129,6 +155,54 @@
     NewWindow();   // the case flag has no getter: the window takes it without trouble
 }
 
+TEST_F(MainWindowTest, GroupingSetsTheOrderOfTheRows) {
+    // By name this file belongs between the two folders. Without it the rows would have the same
+    // order with and without grouping.
+    std::ofstream(home + "/Letter.txt") << "letter";
+    platform::Dictionary stored;
+    stored["CurrDirN"] = platform::Value("home");
+    stored["CurrDirV"] = platform::Value(0);
+    stored["CurrDirPath"] = platform::Value(home);
+    struct Case {
+        const char* what;
+        int dispGroup;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"folders first", 1, {"..", "Documents", "Music", "Letter.txt", "notes.txt"}},
+        {"by name alone", 0, {"..", "Documents", "Letter.txt", "Music", "notes.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Dictionary display;
+        display["DispGroup"] = platform::Value(c.dispGroup);
+        SetGroup(CMainWindow::kGroup, stored);
+        SetGroup("Prefs", display);
+        CMainWindow* w = NewWindow();
+        EXPECT_EQ(Names(w->LocalBrowser()), c.rows);
+        delete w;
+    }
+}
+
+TEST_F(MainWindowTest, NextWindowShowsTheFolderOfTheWindowClosedLast) {
+    // Both orders of closing are tried, so the order of opening cannot be what decides.
+    for (bool olderLast : {true, false}) {
+        SCOPED_TRACE(olderLast ? "older window last" : "newer window last");
+        SetGroup(CMainWindow::kGroup, platform::Dictionary());
+        CMainWindow* older = NewWindow();
+        CMainWindow* newer = NewWindow();
+        older->SetLocalDir(FSSpec(home + "/Documents"));
+        ASSERT_TRUE(older->RefreshFileBrowser());
+        newer->SetLocalDir(FSSpec(home + "/Music"));
+        ASSERT_TRUE(newer->RefreshFileBrowser());
+        delete (olderLast ? newer : older);
+        delete (olderLast ? older : newer);
+        CMainWindow* next = NewWindow();
+        EXPECT_EQ(next->LocalDir().path, home + (olderLast ? "/Documents" : "/Music"));
+        delete next;   // or the next round's second closing would not be the last
+    }
+}
+
 TEST_F(MainWindowTest, TwoActivationsWithinTwoSecondsRefreshOnce) {
     CMainWindow* w = NewWindow();
     // Without this step the first event below would fall within two seconds of the activation at
@@ -170,19 +244,39 @@
 
 TEST_F(MainWindowTest, VolumeEvents) {
     CMainWindow* w = NewWindow();
+    // A file to recognise the folder's listing by.
+    std::ofstream(home + "/Documents/report.txt") << "report";
     w->SetLocalDir(FSSpec(home + "/Documents"));
     ASSERT_TRUE(w->RefreshFileBrowser());
-    // Another volume going leaves the pane alone.
+    const std::vector<std::string> rows{"..", "report.txt"};
+    EXPECT_EQ(Names(w->LocalBrowser()), rows);
+    // The folder beside the shown one is not on its path.
+    w->VolumeEvent({VolumeEventInfo::kUnmounted, home + "/Music"});
+    EXPECT_EQ(w->LocalDir().path, home + "/Documents");
+    EXPECT_EQ(Names(w->LocalBrowser()), rows);
+    // Another volume coming or going leaves the pane alone.
+    w->VolumeEvent({VolumeEventInfo::kMounted, "/media/other"});
+    EXPECT_EQ(w->LocalDir().path, home + "/Documents");
+    EXPECT_EQ(Names(w->LocalBrowser()), rows);
     w->VolumeEvent({VolumeEventInfo::kUnmounted, "/media/elsewhere"});
+    EXPECT_EQ(Names(w->LocalBrowser()), rows);
     EXPECT_EQ(w->LocalDir().path, home + "/Documents");
     // The shown folder's volume going switches to the volume list.
     w->VolumeEvent({VolumeEventInfo::kUnmounted, home});
     // The pane showed home/Documents while the event named home, so a folder below the mount path
     // counts as being on that volume, not just the mount path itself.
     EXPECT_EQ(w->LocalDir().vRefNum, FSSpec::kVolumeList);
-    const int before = w->LocalRefreshCount();
-    (void)before;
+    // The rows have changed with the folder: the volumes are listed and the file is gone.
+    EXPECT_EQ(static_cast<int>(Names(w->LocalBrowser()).size()), MountedVolumes());
+    EXPECT_EQ(ItemNamed(w->LocalBrowser(), "report.txt"), 0u);
+    // The mount path itself counts as well.
+    w->SetLocalDir(FSSpec(home + "/Documents"));
+    ASSERT_TRUE(w->RefreshFileBrowser());
+    w->VolumeEvent({VolumeEventInfo::kUnmounted, home + "/Documents"});
+    EXPECT_EQ(w->LocalDir().vRefNum, FSSpec::kVolumeList);
+    // A volume coming keeps the volume list, with a row for each volume.
     w->VolumeEvent({VolumeEventInfo::kMounted, "/media/new"});
+    EXPECT_EQ(static_cast<int>(Names(w->LocalBrowser()).size()), MountedVolumes());
     EXPECT_EQ(w->LocalDir().vRefNum, FSSpec::kVolumeList);
 }
 
@@ -190,19 +284,27 @@
     CMainWindow* w = NewWindow();
     w->SetLocalDir(FSSpec(home));
     ASSERT_TRUE(w->RefreshFileBrowser());
-    DataBrowserItemID docs = 0;
-    // The browser hands out the item ids, so the folder is looked up by its text. 0 serves as "not
-    // found" and is ruled out before the double click.
-    for (DataBrowserItemID id : w->LocalBrowser()->GetItems(false))
-        if (w->LocalBrowser()->GetTextItem(id, kPropName) == "Documents") docs = id;
+    // A missing row is ruled out before the double click.
+    const DataBrowserItemID docs = ItemNamed(w->LocalBrowser(), "Documents");
     ASSERT_NE(docs, 0u);
     w->DoubleClick(w->LocalBrowser(), docs, 0);
+    // The folder is empty, so the way up is its one row.
+    EXPECT_EQ(Names(w->LocalBrowser()), std::vector<std::string>{".."});
     EXPECT_EQ(w->LocalDir().path, home + "/Documents");
     // Up goes back with the folder selected.
     CWindow::SendCommandEventTo(0, nullptr, 0);
     w->PBPressed(w->Control(CMainWindow::kLocalUp));
     EXPECT_EQ(w->LocalDir().path, home);
     EXPECT_EQ(SelectedNames(w->LocalBrowser()), std::vector<std::string>{"Documents"});
+    EXPECT_EQ(Names(w->LocalBrowser()), (std::vector<std::string>{"..", "Documents", "Music", "notes.txt"}));
+    // A second folder shows that the selection follows the folder that was left.
+    const DataBrowserItemID music = ItemNamed(w->LocalBrowser(), "Music");
+    ASSERT_NE(music, 0u);
+    w->DoubleClick(w->LocalBrowser(), music, 0);
+    EXPECT_EQ(w->LocalDir().path, home + "/Music");
+    w->PBPressed(w->Control(CMainWindow::kLocalUp));
+    EXPECT_EQ(w->LocalDir().path, home);
+    EXPECT_EQ(SelectedNames(w->LocalBrowser()), std::vector<std::string>{"Music"});
 }
 
 } // namespace
